Several checks in the platform integration tests can pass without showing what they claim. The thousand-cycle test compares two descriptor counts, which are both zero when the descriptor list cannot be read. Equal counts also hide a leaked descriptor that replaces one the server lost. The dead-proxy test misses a direct connection to the server that does not log on. The TLS test does not check that prices arrived or that the terminal holds the compared account. These cases should fail, and a descriptor failure should say which descriptors changed.

I start with OpenDescriptors, because the thousand-cycle test rests on it entirely. It starts a count at zero, opens /proc/self/fd, adds one for each directory entry and returns the count. If opendir fails, the function skips the loop and returns zero. Nothing in the return value separates "no list" from "a list with nothing in it".

The test calls the function once after the server starts and once after the cycles, and it expects equal numbers. On a system where /proc is not mounted, both calls return 0, so EXPECT_EQ compares 0 with 0 and passes. In that case the test has run its cycles and proved nothing about descriptors. A failing readdir has a similar effect, because a null result ends the loop whether the list is finished or an error occurred.

The second weakness is that a count has no identity. Suppose the process holds descriptors 0 to 4 before the cycles. The present function returns 8, because it also counts the two dot entries and the descriptor that opendir itself uses. If descriptor 4 is closed during the cycles and a leaked socket takes number 4, the second call returns 8 again and the test passes. With my lines the first list maps 4 to one target and the second list maps 4 to another. The comparison then yields one "opened" line and one "closed" line for number 4, and the test fails.

So I want the function to return what is open instead of how much. A map from descriptor number to link target is enough, since on Linux the target of a socket or pipe carries its inode number. The result is an optional, and it is empty when the directory cannot be opened or when reading it stops with an error. I set errno to zero before every readdir call, because that is the only way to tell an error from the end of the directory. The loop body may set errno through readlink, so the reset has to happen in every iteration and not once at the start.

I leave out the dot entries and the descriptor returned by dirfd. The descriptor that reads the list says nothing about the server, and its number could differ between the two calls if the lowest free number changed. If readlink fails for an entry, the target becomes "?" and the entry stays in the map, so the descriptor still counts as open. Targets longer than the buffer are cut, which is harmless for sockets and pipes because their targets are short.

A smaller fix would be to keep the count and assert that it is greater than zero. That closes the unreadable case, but it leaves the replacement case open, and the failure message would still be two bare numbers. When this test fails, the first question is what leaked: a socket, a pipe or a file. A text that lists each opened and closed descriptor with its target answers that directly, and it is empty exactly when the two maps are equal. I can therefore compare that text with an empty string and get the check and its message in one statement. It is at least as strict as the old comparison, because equal maps have equal sizes.

I considered skipping the test where the list cannot be read. I prefer a failure, because this test exists to observe the kernel's descriptors, and a skip is easy to overlook. The consequence is that a machine without /proc/self/fd now reports a failure where it used to report a pass. I think that is the honest result there.

The stricter comparison has to hold for the program as it stands. The first list is taken after the server has started, so its listening socket is already in it and has to stay open for all the cycles. The event loop's own descriptors are probably created with the io_context and kept for its lifetime. The second list is taken after the server's connections have reached zero and the loop has run for another 100ms, as before. I therefore expect the same numbers with the same targets.

The proxy test has a different gap. After proxy.Stop() it waits for the terminal to enter kConnecting, runs the loop for 1500ms, and then looks at logons() and logged_on_sessions(). Both of those concern completed log-ons. If a retry went around the dead proxy, reached the server directly and then stalled before logging on, logons() would still be 1 and logged_on_sessions() would still be 0. The test would pass although its name says that nothing bypasses the proxy.

The server's connections() is the right figure here, since the gateway counts accepted sockets before they log on. It may still be 1 when the terminal notices the loss, because the server has to see its side of the relayed connection close as well. I therefore first wait for it to reach zero, and only then watch for 1500ms that it stays there. For a stalled direct connection the present lines give 1 and 0 and pass, while the new lines see connections() become 1 and fail at once with both logs in the message.

For the watching I use RunUntil with the unwanted condition and expect it to return false. It checks the condition between short runs of the loop, so a connection that opens and closes inside a single run could still escape. A stalled connection or one that logs on lasts far longer than that, so I accept this limit. The two existing expectations stay after it, because they state the outcome for the session itself.

The TLS test waits for one comparison and then trusts equal(). Comparison also carries a loaded flag, which tells whether the terminal holds the account at all. Checking it rules out an agreement between figures the terminal never had. In the same place I check that prices_received() is above zero, because the test's name promises a stream and a comparison of unmoved opening figures would not show one. If no price arrived and both sides reported the same opening equity, the present lines would pass, whereas the new ones fail on the price check.

The new helper needs a test of its own, since a mistake in it would make the leak test silent again. I open a pipe, list the descriptors twice, close the pipe, open another one and list again. The first two lists must show no change, which also proves that listing the descriptors does not itself show up as a change. The last list must have the same size as the first and yet differ from it. The second pipe normally gets the numbers of the first one, so this is exactly the case that a count cannot see.

What else changes is small. The file needs headers for errno, atoi, the map, the optional and the POSIX calls, and the thousand-cycle test has to unwrap both lists before it compares them. The number of cycles and the waits in that test stay as they are. I assert on the first list before the loop, so that an unreadable directory is reported immediately and not after a thousand connections.

@@ -7,11 +7,16 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <unistd.h>
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +116,8 @@
   EXPECT_FALSE(alice.off_loop) << "an event arrived off the io_context's thread";
   ASSERT_EQ(alice.comparisons.size(), 1u);
   const Comparison& c = alice.comparisons[0];
+  EXPECT_GT(terminal->prices_received(), 0u) << "compared without a price received";
+  EXPECT_TRUE(c.loaded) << "the terminal does not hold account " << c.account;
   EXPECT_TRUE(c.equal()) << "terminal equity " << c.terminal.equity << ", server "
                          << c.server.equity;
 }
@@ -134,24 +141,86 @@
   });
   ASSERT_TRUE(RunUntil(m_io, [&] { return alice.streams == 1; }, 5s)) << Logs(alice);
   proxy.Stop();
-  ASSERT_TRUE(RunUntil(m_io, [&] { return terminal->phase() == Terminal::Phase::kConnecting; }));
-  RunFor(m_io, 1500ms);  // retries (timers ten times fast) that must not go around it
+  ASSERT_TRUE(RunUntil(m_io, [&] { return terminal->phase() == Terminal::Phase::kConnecting; }))
+      << Logs(alice);
+  ASSERT_TRUE(RunUntil(m_io, [&] { return server->connections() == 0; })) << Logs(alice);
+  // Retries (timers ten times fast) must not go around the proxy: the server
+  // sees no connection meanwhile, not even one that does not log on.
+  EXPECT_FALSE(RunUntil(m_io, [&] { return server->connections() != 0; }, 1500ms))
+      << "a connection reached the server without the proxy\n" << Logs(alice);
   EXPECT_EQ(terminal->logons(), 1u);
   EXPECT_EQ(server->logged_on_sessions(), 0u);
 }
 
-size_t OpenDescriptors() {
-  size_t count = 0;
-  if (DIR* dir = opendir("/proc/self/fd")) {
-    while (readdir(dir)) ++count;
-    closedir(dir);
-  }
-  return count;
+// Open descriptors by number, each with what it refers to ("socket:[4711]",
+// a path).
+using Descriptors = std::map<int, std::string>;
+
+std::string DescriptorTarget(const std::string& number) {
+  char target[256];
+  const ssize_t length =
+      readlink(("/proc/self/fd/" + number).c_str(), target, sizeof(target));
+  return length < 0 ? std::string("?") : std::string(target, static_cast<size_t>(length));
+}
+
+// This process's descriptors, without the one that reads the list; none when
+// the list cannot be read to its end.
+std::optional<Descriptors> OpenDescriptors() {
+  DIR* dir = opendir("/proc/self/fd");
+  if (!dir) return std::nullopt;
+  Descriptors found;
+  // errno tells an error of readdir from the end of the list.
+  for (errno = 0; const dirent* entry = readdir(dir); errno = 0) {
+    if (entry->d_name[0] == '.') continue;
+    const int number = std::atoi(entry->d_name);
+    if (number != dirfd(dir)) found[number] = DescriptorTarget(entry->d_name);
+  }
+  const bool whole = errno == 0;
+  closedir(dir);
+  if (!whole) return std::nullopt;
+  return found;
+}
+
+// What was opened and closed between two lists, a line each; empty when they
+// are the same.
+std::string DescriptorChanges(const Descriptors& before, const Descriptors& after) {
+  std::string text;
+  for (const auto& [number, target] : after) {
+    const auto was = before.find(number);
+    if (was != before.end() && was->second == target) continue;
+    text += "opened " + std::to_string(number) + " " + target + "\n";
+  }
+  for (const auto& [number, target] : before) {
+    const auto is = after.find(number);
+    if (is != after.end() && is->second == target) continue;
+    text += "closed " + std::to_string(number) + " " + target + "\n";
+  }
+  return text;
+}
+
+// A count would not see it: as many are open before as after.
+TEST(OpenDescriptorsTest, ADescriptorInThePlaceOfAnotherIsSeen) {
+  int first[2];
+  ASSERT_EQ(pipe(first), 0);
+  const std::optional<Descriptors> before = OpenDescriptors();
+  const std::optional<Descriptors> again = OpenDescriptors();
+  close(first[0]);
+  close(first[1]);
+  int second[2];
+  ASSERT_EQ(pipe(second), 0);
+  const std::optional<Descriptors> after = OpenDescriptors();
+  close(second[0]);
+  close(second[1]);
+  ASSERT_TRUE(before && again && after) << "/proc/self/fd cannot be read";
+  EXPECT_EQ(DescriptorChanges(*before, *again), "");
+  EXPECT_EQ(after->size(), before->size());
+  EXPECT_NE(DescriptorChanges(*before, *after), "");
 }
 
 TEST_F(PlatformTest, AThousandConnectAndDropCyclesLeaveNoDescriptorBehind) {
   auto server = MakeServer(0);
-  const size_t before = OpenDescriptors();
+  const std::optional<Descriptors> before = OpenDescriptors();
+  ASSERT_TRUE(before.has_value()) << "/proc/self/fd cannot be read";
   for (int cycle = 0; cycle < 1000; ++cycle) {
     Watcher w;
     auto terminal = MakeTerminal(cycle % 2 ? "alice" : "bob", w);
@@ -161,7 +230,9 @@
   }
   ASSERT_TRUE(RunUntil(m_io, [&] { return server->connections() == 0; }));
   RunFor(m_io, 100ms);
-  EXPECT_EQ(OpenDescriptors(), before);
+  const std::optional<Descriptors> after = OpenDescriptors();
+  ASSERT_TRUE(after.has_value()) << "/proc/self/fd cannot be read";
+  EXPECT_EQ(DescriptorChanges(*before, *after), "");
 }
 
 }  // namespace
